The single-machine speed benchmark only times the demonstration with quiet passes skipped. A day with a manual player cannot be timed, and neither can a day played pass by pass, so a slowdown in either goes unnoticed and the gain from skipping cannot be read off. Please have the benchmark program also report the same figures for a manual player's day, and for both players with every pass played one by one, for machine types 1 to 3. Manual days should differ in timing from day to day. BM_SimulatedGames must keep its name, arguments and meaning.

BM_SimulatedGames builds its DayPlan as DayPlan{kGamesPerMachine}, which sets the number of games and leaves every other member at its default. In DayPlan those defaults are Player::demo for player and true for skipQuietPasses. The benchmark therefore times one way of playing a day, and its only argument is the machine type. Nothing in it lets me choose the other player or turn the skipping off.

That matters because the other ways of playing do different work. A manual player's keys go in through a keyboard buffer, and the loop has to ask how many coming key reads will bring no key before it can play passes at once. With skipQuietPasses off, the loop plays every pass one by one, although the games come out the same. A regression in either path would leave today's figures untouched. The gain from skipping is also a number I want to see directly, and that takes a skipped and an unskipped day measured in the same manner.

The measuring itself does not depend on who plays. The clock calibration, the two hardware counters, the thread time and the per-game figures apply to any day. So I turn the present body into a helper, measureDays, that takes the benchmark state and a DayPlan, and I let each benchmark be a thin function that fills in the plan. BM_SimulatedGames passes the same DayPlan{kGamesPerMachine} as before, so it keeps its meaning. Copying the body for each variant would give four loops that must stay in step, and a small difference between them would spoil the very comparison I am after.

The obvious alternative is to encode the player and the skipping as further benchmark arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SimulatedGames/3 would turn into something like BM_SimulatedGames/3/0/1. Filters and saved results that use the present name would stop matching, and bare zeros and ones say little in a results table. Separate names, BM_ManualPlayer, BM_DemoEveryPass and BM_ManualEveryPass, read better. None of them contains BM_SimulatedGames, so a filter on that name still selects only the three entries it selects now.

The manual player needs one more thing, which is a seed. simulateMachine takes a third argument, playerSeed, whose default is 0, and the present call leaves it out. That is fine for the demonstration, because only a manual player's timing comes from the seed. If I left it out for manual days, every day would start from the same sequence of waits, and only the switch-on second would vary. The simulator already has a playerSeed function that mixes machine type, setting, first switch-on second and machine number, so I use it with first second 0 and the day's number as the machine.

Take machine type 3 and the third day of a run. At present the call is simulateMachine(MachineStart{3, 4, 2}, plan) with the seed left at 0 and a plan that says demo with skipping on. Under the new code BM_SimulatedGames/3 passes the same start, 3, 4 and 2, and an equal plan, with playerSeed(3, 4, 0, 2) as the seed, which the demonstration has no use for. BM_ManualPlayer/3 passes the same start and seed with Player::manual in the plan. On the fourth day the second is 3 and the seed is playerSeed(3, 4, 0, 3), so the player's waits change along with the switch-on time.

The order inside the loop needs care. I work out the start and the seed before threadSeconds() is read and before the counters are enabled, so that ns_per_game and the counted instructions cover only the simulated day. The day number is now used twice, so incrementing it inside the call's argument list is no longer safe, because C++ does not fix the order in which arguments are evaluated. I increment it in a statement of its own. The setting is also used twice, so it becomes a local constant with the value 4.

The lifetime of the plan deserves a check as well, since SimulatedMachine keeps a reference to it. In BM_SimulatedGames the plan is a temporary bound to the helper's parameter, and it lives until measureDays returns. In the other three functions it is a local variable. Both outlast every machine made in the loop.

The cost is a longer full run. There are nine more entries, three new benchmarks for machine types 1 to 3, and each of them calibrates the clock again through coreCyclesPerSecond. The pass-by-pass days are probably the slowest of them. Anyone who wants the short run can filter by name, so I see no need for a switch. I also include sim/player.h directly, because the file now names Player and playerSeed itself, and the opening comment has to mention the new cases.

There is no pass or fail result to assert in a benchmark program. What I would check is that listing the benchmarks still shows BM_SimulatedGames/1, /2 and /3, and that each new name appears with the same three arguments. All twelve entries should carry the same set of counters on a given machine, because they all come out of one helper. Comparing BM_SimulatedGames with BM_DemoEveryPass, and BM_ManualPlayer with BM_ManualEveryPass, then gives the gain from skipping for each player.

@@ -1,5 +1,6 @@
 // The simulator's speed: one machine's day on one thread, in games a second, core cycles and
-// instructions a game, and a whole cell of machines on 1..all threads.
+// instructions a game, played by the demonstration or by a manual player, with the quiet passes
+// skipped or played one by one; and a whole cell of machines on 1..all threads.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <thread>
 
+#include "sim/player.h"
 #include "sim/simulated_machine.h"
 #include "sim/simulation_run.h"
 
@@ -82,10 +84,11 @@
     int fd_ = -1;
 };
 
-// Machine type as the argument, setting 4; a new switch-on time for each day.
-void BM_SimulatedGames(benchmark::State& state) {
+// Times days played as `plan` says: machine type as the benchmark's argument, setting 4; a new
+// switch-on time and a new seed for a manual player's timing for each day.
+void measureDays(benchmark::State& state, const DayPlan& plan) {
+    constexpr int setting = 4;
     const int machineType = static_cast<int>(state.range(0));
-    const DayPlan plan{kGamesPerMachine};
     const double clockBefore = coreCyclesPerSecond();
     HardwareCounter instructions(PERF_COUNT_HW_INSTRUCTIONS);
     HardwareCounter cycles(PERF_COUNT_HW_CPU_CYCLES);
@@ -93,10 +96,14 @@
     int second = 0;
     double seconds = 0.0;
     for (auto _ : state) {
+        // Worked out before the clock and the counters start: they cover the day alone.
+        const MachineStart machine{machineType, setting, second};
+        const std::uint64_t seed = playerSeed(machineType, setting, 0, second);
+        ++second;
         const double start = threadSeconds();
         instructions.start();
         cycles.start();
-        const MachineStats stats = simulateMachine(MachineStart{machineType, 4, second++}, plan);
+        const MachineStats stats = simulateMachine(machine, plan, seed);
         cycles.stop();
         instructions.stop();
         seconds += threadSeconds() - start;
@@ -118,7 +125,38 @@
         state.counters["cycles_per_game"] = seconds * clock * perGame;
     }
 }
+
+// The day as a simulation plays it by default: the demonstration, quiet passes skipped.
+void BM_SimulatedGames(benchmark::State& state) {
+    measureDays(state, DayPlan{kGamesPerMachine});
+}
 BENCHMARK(BM_SimulatedGames)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A manual player's day: the keys go through the keyboard buffer, quiet passes skipped.
+void BM_ManualPlayer(benchmark::State& state) {
+    DayPlan plan{kGamesPerMachine};
+    plan.player = Player::manual;
+    measureDays(state, plan);
+}
+BENCHMARK(BM_ManualPlayer)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The demonstration with every pass played one by one: against BM_SimulatedGames, what the
+// skipping gains.
+void BM_DemoEveryPass(benchmark::State& state) {
+    DayPlan plan{kGamesPerMachine};
+    plan.skipQuietPasses = false;
+    measureDays(state, plan);
+}
+BENCHMARK(BM_DemoEveryPass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same for a manual player, against BM_ManualPlayer.
+void BM_ManualEveryPass(benchmark::State& state) {
+    DayPlan plan{kGamesPerMachine};
+    plan.player = Player::manual;
+    plan.skipQuietPasses = false;
+    measureDays(state, plan);
+}
+BENCHMARK(BM_ManualEveryPass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One cell of machines on 1..all cores: the scaling, in games per second of real time.
 void BM_CellOnThreads(benchmark::State& state) {
